When a run has several inputs, each output receives the chapters of all of them, and every chapter keeps the id it had in its own file. Inputs number their chapters independently, so two inputs often use the same ids, and the output then holds several chapters with one id. A chapter id is meant to identify a single chapter, and formats that store it end up with ambiguous entries.

Chapters copied into an output should have ids that are unique there. A chapter whose id does not clash should keep it, and chapter order, times and tags should stay as they are.

CopyMetadataAndChapters calls CopyChapters for each pair of output and input, so an output outside join mode collects the chapters of input 0, then those of input 1, and so on. For each chapter it copies, CopyChapters sets `to->id = from->id`. That is right for a single input, but nothing compares the id with the ids of chapters that an earlier call already put on the same output. Each input numbers its chapters independently, usually from a small starting number, so with two chaptered inputs a clash is the normal case.

Take input 0 with chapter ids 1 and 2, and input 1 with ids 1, 2 and 3. The present assignment gives the output the ids 1, 2, 1, 2, 3. The libraries define the id of an AVChapter as a unique identifier, and a muxer that writes it, as the Matroska one does, would probably write the same identifier for two different chapters. The run writes its headers after this step, so the ids have to be right by the time CopyChapters returns.

The simplest cure would be to number the chapters by their position in the output. I reject it because it would also change the ids of a task with one input, where there is nothing to repair. Taking one more than the largest id in use is also tempting, but some containers carry large, arbitrary 64-bit ids, and adding one to the largest possible value overflows. I prefer to keep an id whenever it is free and otherwise search upwards from 1 for a number nobody uses.

There is a subtlety in what counts as free. If I looked only at the chapters already on the output, the first chapter of input 1 in my example would get 3, and the third chapter, whose own id 3 clashes with nothing on the output, would then lose it. So a replacement number must avoid the ids of the whole source as well. With that rule the output gets 1, 2, 4, 5, 3: the two clashing chapters get new numbers and the last one keeps its own. The numbers no longer rise with the chapter order, but an id is an identifier and not a position, and the order of the chapter array does not change.

I put this in a small helper class, TChapterIds, local to this file. It is built from the output and the source, and it keeps two sets: `used_`, the ids the output has, and `reserved_`, which also contains every id of the source. Take returns the wanted id if inserting it into `used_` succeeds, and otherwise advances `next_` until inserting it into `reserved_` succeeds. A replacement need not go into `used_`, because it is never an id of the source, so no later chapter in the same call can ask for it. Sets also keep the search cheap for long chapter lists, since `next_` only moves forward.

The helper has to be built once per CopyChapters call, before the loop over the source chapters. At that point `output->chapters` already points to the new array with the old pointers moved over, so reading the ids of the existing chapters is safe. The next input's call builds its own helper and therefore sees the replacement ids given here. Outputs do not affect each other, because each call looks at one output only.

An output that has no chapters yet takes a source with distinct ids unchanged, so the usual task with one input gives the same ids as before. When the inputs happen to differ, for example ids 0 and 1 in the first and 10 in the second, the output still gets 0, 1, 10. If one source repeated an id within itself, the first chapter would keep it and the second would get a free number, which follows from the same rule.

A test should run two inputs whose chapter ids overlap into one output, and check that all ids there differ and that the non-clashing id 3 from my example survives. It should also check that the chapters of input 0 still come first, and that start, end and title match what each input gave. A second case with one input should pin down that its ids arrive unchanged. The comment above the two loops in CopyMetadataAndChapters describes how the chapters are appended, so it should state the id rule as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,31 @@
   // Tags already on the output stream stay.
   lav::av_dict_copy(to, from, AV_DICT_DONT_OVERWRITE);
 }
+
+// Gives the chapters copied from one input ids that are unique in the output. Every input numbers its
+// chapters on its own, so the chapters of two inputs often carry the same ids.
+class TChapterIds {
+public:
+  TChapterIds(const AVFormatContext* output, const AVFormatContext* source) {
+    for (unsigned i = 0; i < output->nb_chapters; ++i) used_.insert(output->chapters[i]->id);
+    reserved_ = used_;
+    for (unsigned i = 0; i < source->nb_chapters; ++i) reserved_.insert(source->chapters[i]->id);
+  }
+
+  // The wanted id of a source chapter when the output does not use it yet, else the lowest number from 1
+  // on that neither the output nor any chapter of the source has.
+  int64_t Take(int64_t wanted) {
+    if (used_.insert(wanted).second) return wanted;
+    // No source chapter can ask for a number found here, so it need not go into used_.
+    while (!reserved_.insert(next_).second) ++next_;
+    return next_;
+  }
+
+private:
+  std::set<int64_t> used_;      // ids of the output's chapters
+  std::set<int64_t> reserved_;  // those, the source's own ids and the replacements given out
+  int64_t next_ = 1;
+};
 
 }  // namespace
 
@@ -76,7 +102,8 @@
   const size_t inputCount = JoinMode() ? 1 : inputs_.size();
   // Each output gets the chapters of each input appended in input order. Two inputs and two
   // outputs outside join mode give every output the chapters of input 0 followed by those of input
-  // 1.
+  // 1. A chapter keeps its id unless the output already has a chapter with that id. For example,
+  // ids 1, 2 in input 0 and 1, 2, 3 in input 1 become 1, 2, 4, 5, 3.
   for (size_t file = 0; file < outputCount; ++file)
     for (size_t input = 0; input < inputCount; ++input)
       CopyChapters(inputs_[input], outputs_[file].Container->Media.Context());
@@ -99,6 +126,8 @@
   for (unsigned i = 0; i < output->nb_chapters; ++i) chapters[i] = output->chapters[i];
   lav::av_free(output->chapters);
   output->chapters = chapters;
+  // Made for each call, so it knows the ids that the calls for earlier inputs left on the output.
+  TChapterIds ids(output, source);
   for (unsigned i = 0; i < source->nb_chapters; ++i) {
     const AVChapter* from = source->chapters[i];
     // Rescaled for each chapter because each chapter carries its own time base.
@@ -111,7 +140,7 @@
     if (limited && from->start > length + offset) break;
     auto* to = static_cast<AVChapter*>(lav::av_mallocz(sizeof(AVChapter)));
     if (!to) throw FFmpegException("av_mallocz fail");
-    to->id = from->id;
+    to->id = ids.Take(from->id);
     to->time_base = from->time_base;
     to->start = std::max<int64_t>(0, from->start - offset);
     // Without a recording limit, length is the int64 maximum and the end is just moved by the
